ALTER TABLE … SET UNUSED (a, b) marks just the first listed column and silently ignores the rest. Mark each listed column and name them all in the answer, refuse a list with an empty item without marking anything, and keep clauses after the closing parenthesis out of the names.

The parser for SET UNUSED returns a single string: it takes the text from the first "(", strips the outer parentheses and keeps what stands before the first comma. The handler then stores one pair of table and column in engine.unused_columns. For "ALTER TABLE t SET UNUSED (a, b)" the answer is "Column t.a set UNUSED" and b gets no mark, although the statement succeeds. DROP UNUSED COLUMNS reports how many marks it clears, so its count is too low as well.

I make the parser return a vector with one entry per comma-separated item, and I leave the decision about bad items to the handler, which already owns the "SET UNUSED: missing column name" error. Splitting always yields at least one entry, so "()" still reaches that error. I check the whole list before the first emplace, because skipping empty items or marking while checking could leave a refused statement half applied. The consequence is that "(a,)", which marks a today, is now refused, just as "(, a)" already is.

The end of the list needs care too. Today trailing ")" characters are stripped only when they end the text, so "(a, b) CASCADE CONSTRAINTS" would give a last item of "b) cascade constraints" once every item counts. Cutting at the first ")" avoids that, and it also corrects "(a) CASCADE CONSTRAINTS", which currently yields the name "a) cascade constraints". Doubled parentheses such as "((a))" still give a. Text without any "(" is still read from its start, though commas in it now separate items too.

A single column keeps the exact answer "Column t.a set UNUSED", while "(a, b)" answers "Columns t.a, t.b set UNUSED". A repeated name is listed twice in the answer but stored once, since unused_columns is a set. Tests should pin both answers, a count of 2 from a following DROP UNUSED COLUMNS on a table with no earlier marks, the trailing clause, and that "(a, , b)" fails and leaves no mark behind.

@@ -39,13 +39,20 @@
     return to_lower_ascii(words.back());
 }
 
-// The column of SET UNUSED: from the first "(", outer parentheses removed, the first item.
-std::string unused_column(std::string_view text) {
+// The columns of SET UNUSED: from the first "(" to the next ")", the items between commas.
+// At least one item; an item with no name is an empty string.
+std::vector<std::string> unused_column_list(std::string_view text) {
     const std::size_t open = text.find('(');
     std::string_view rest = trim(open == std::string_view::npos ? text : text.substr(open));
     while (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-    return to_lower_ascii(trim(rest.substr(0, rest.find(','))));
+    rest = rest.substr(0, rest.find(')'));
+    std::vector<std::string> columns;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        columns.push_back(to_lower_ascii(trim(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -75,10 +82,16 @@
             "Dropped " + std::to_string(removed) + " unused columns from " + table, removed);
     }
     if (words.size() < 6) return QueryResult::error("ALTER TABLE table SET UNUSED (column)");
-    const std::string column = unused_column(text);
-    if (column.empty()) return QueryResult::error("SET UNUSED: missing column name");
-    engine.unused_columns.emplace(table, column);
-    return QueryResult::command("Column " + table + "." + column + " set UNUSED");
+    const std::vector<std::string> columns = unused_column_list(text);
+    std::string names;
+    for (const std::string& column : columns) {
+        if (column.empty()) return QueryResult::error("SET UNUSED: missing column name");
+        if (!names.empty()) names += ", ";
+        names += table + "." + column;
+    }
+    for (const std::string& column : columns) engine.unused_columns.emplace(table, column);
+    const char* noun = columns.size() == 1 ? "Column " : "Columns ";
+    return QueryResult::command(noun + names + " set UNUSED");
 }
 
 }  // namespace kivdb
